The end-to-end run of the two-station network puts its pictures into the system's temporary directory under fixed names. A failure picture from an earlier run can therefore lie beside those of a later run and be taken for its own. The saved pictures also say little about the way there: a run that passes leaves just the final screen. Let whoever starts the run give, as an optional third argument, a directory for its pictures. It should be cleared of this run's earlier pictures first, and should also receive the screen before and after each switch between the stations. A picture that cannot be written should be reported on stderr. Without the argument, the places and names of the pictures stay as they are.

The run saves pictures in three situations: when the first station is not found at the start, when `selhalo` records a failed check, and once at the end. All three build a path from `QDir::temp()` and a fixed name. The failure pictures are numbered by `chyb`, so the first failure of any run is `stanovar-e2e-sit-1.png` in the temporary directory.

The fixed names cause the confusion. Suppose one run fails twice and leaves pictures 1 and 2, and the next run fails once. The next run overwrites picture 1, but picture 2 stays and looks like a second failure of the newer run. The results of `save` are ignored as well, so a picture that could not be written goes unnoticed until somebody looks for it.

The second gap concerns what this run is for. It plays one station, switches to the other and switches back, and the `stanice` lambda is the point through which such a switch goes. No picture is taken there, so a passing run leaves only `stanovar-e2e-sit-konec.png`, and a failing one adds the moments at which checks gave up. The state in which a station was left and the state in which the other one appeared are what help to tell a train lost on the line from a switch that did not happen.

I add an optional third argument instead of changing the default directory, because whatever collects the pictures from the temporary directory today probably relies on their names. A flag would need parsing that this program does not otherwise do, while a positional argument fits the existing `argc` check. Taking the switch pictures unconditionally would be simpler, but it would put more fixed-name files into the shared temporary directory, so they depend on the argument too.

With the argument given, the directory is created if needed, and files matching `stanovar-e2e-sit-*.png` in it are removed before the stations are prepared. The pattern is narrow on purpose: the directory may hold other things, and those must survive. If the directory cannot be made or an old picture cannot be removed, the run stops through `Selhani`, since continuing would bring back the mixture of old and new pictures that the argument is meant to avoid. I do not clear the temporary directory in the default case, because nobody asked for that there.

The three places that save share one small lambda, `uloz`, which takes the image and the varying part of the name. A failed write prints the path to stderr but does not count as a failed check: the checks are about the trains, and the exit code should keep saying that. Apart from the usage line, this message is the one thing that can differ when no third argument is given.

Take a first failed check. Today it writes `stanovar-e2e-sit-1.png` to the temporary directory, and with two arguments it still does. With `obr` as the third argument, the same failure writes `obr/stanovar-e2e-sit-1.png`. A switch to the second station and back writes nothing today. With `obr` it leaves `stanovar-e2e-sit-krok-1.png` to `stanovar-e2e-sit-krok-4.png`: the first station as it is left, the second as it appears, the second as it is left, and the first again. The `krok-` part keeps these names apart from the numbered failures.

Timing deserves a thought, because the simulation keeps running while a picture is written. Each switch gains two screen grabs and two image files, which is probably short beside the 800 ms that `stanice` already waits, and it happens only when the argument is given. The second grab comes after that wait, so the newly shown station should have been painted by then. The existing checks and their time limits stay as they are. What is worth trying by hand is a run with a directory that does not exist yet, a second run into the same directory beside an unrelated file, and a run without the argument.

@@ -5,7 +5,11 @@
 // the line, take its offer, turn it and send it back; switched back, it is offered at the
 // first station's Kamenec line and taken in there.
 //
-//   test_e2e_sit PROGRAM DATA_DIR      (run under xvfb-run)
+//   test_e2e_sit PROGRAM DATA_DIR [PICTURES_DIR]      (run under xvfb-run)
+//
+// The pictures of failed checks and of the end go to the temporary directory. PICTURES_DIR,
+// made when missing and cleared of this run's earlier pictures, takes them instead, and with
+// them the screen before and after each switch between the stations.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,9 +41,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return Selhani("usage: test_e2e_sit PROGRAM DATA_DIR");
+  if (argc < 3) return Selhani("usage: test_e2e_sit PROGRAM DATA_DIR [PICTURES_DIR]");
   const QString program = QString::fromLocal8Bit(argv[1]);
   const QDir data(QString::fromLocal8Bit(argv[2]));
+  const bool prubeh = argc > 3;
+  const QDir obrazky = prubeh ? QDir(QString::fromLocal8Bit(argv[3])) : QDir::temp();
+  if (prubeh) {
+    if (!QDir().mkpath(obrazky.path())) return Selhani("cannot make the directory for the pictures");
+    // Only this run's own names: whatever else lies there stays.
+    const QStringList stare = obrazky.entryList({QStringLiteral("stanovar-e2e-sit-*.png")}, QDir::Files);
+    for (const QString& f : stare)
+      if (!QFile::remove(obrazky.filePath(f))) return Selhani("cannot remove a picture of an earlier run");
+  }
+  // A picture that cannot be written is told, but it is no failed check.
+  auto uloz = [&](const QImage& obraz, const QString& jmeno) {
+    const QString cesta = obrazky.filePath(QStringLiteral("stanovar-e2e-sit-%1.png").arg(jmeno));
+    if (!obraz.save(cesta)) std::fprintf(stderr, "e2e: cannot write %s\n", qPrintable(cesta));
+  };
 
   e2e::DveStanice d;
   if (const char* chyba = d.priprav(data)) return Selhani(chyba);
@@ -59,7 +77,7 @@
   int ox = 0, oy = 0;
   QImage o = Obrazovka();
   if (e2e::NajdiObraz(ocekavany, o, ox, oy) <= 0.95) {
-    o.save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-sit-start.png")));
+    uloz(o, QStringLiteral("start"));
     return Selhani("the first station of the network is not on the screen");
   }
 
@@ -75,10 +93,17 @@
     Xdotool({QStringLiteral("key"), QString::fromLatin1(k)});
     Cekej(400);
   };
+  // With PICTURES_DIR, the screen at this moment, numbered in the order taken.
+  int krok = 0;
+  auto snimek = [&] {
+    if (prubeh) uloz(Obrazovka(), QStringLiteral("krok-%1").arg(++krok));
+  };
   auto stanice = [&](const char* cislo) {
+    snimek();  // the station as it is left
     klavesa("alt+t");
     klavesa(cislo);
     Cekej(800);
+    snimek();  // the other one as it appears
   };
   auto stred = [](const RKolej& k) { return (k.x1 + k.x2) / 2; };
   // The offer at the Kamenec line taken as a person takes it: F2 over the line end, then A.
@@ -91,7 +116,7 @@
   auto selhalo = [&](const char* co) {
     std::fprintf(stderr, "e2e: %s\n", co);
     ++chyb;
-    Obrazovka().save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-sit-%1.png").arg(chyb)));
+    uloz(Obrazovka(), QString::number(chyb));
   };
 
   // The first station: the train routed in and straight on out to Kamenec, at full speed.
@@ -151,7 +176,7 @@
         return Cervenych(Obrazovka(), *trat, ox, oy) >= 20;
       }))
     selhalo("the train did not come back onto the first station's Kamenec line track");
-  Obrazovka().save(QDir::temp().filePath(QStringLiteral("stanovar-e2e-sit-konec.png")));
+  uloz(Obrazovka(), QStringLiteral("konec"));
 
   p.kill();
   p.waitForFinished(5000);
